A ray aimed at the corner where two wall segments meet can slip between them through rounding, so it reports a farther wall or infinity. A ray that passes a segment's end by no more than rounding error should count as a hit, so that simulated range readings have no holes at corners.

RaySegment solves for t, the distance along the ray, and u, the fraction along the segment, and rejects the hit as soon as u is below 0.0 or above 1.0. Each box is four segments around its corners, so a ray into a corner should give u at one end of both neighbouring segments. The two values of u come from different products and different divisors, and each is rounded separately. One can therefore land just above 1 while the other lands just below 0. Both segments then return infinity, although the ray cannot geometrically pass between them.

The exact comparison on u is the cause, so I relax it there by a small slack. Clamping u would not work, because every ray that misses the segment would then look like a hit. I define the slack as a length, one nanometre, and divide it by the segment's length to get a fraction. A 6 m wall and a 0.1 m box side are then extended by the same distance. That is far above double rounding at room scale and far below anything a range reading can resolve. The division is safe: a zero-length segment has den equal to 0 and has already been rejected by the parallel check.

Take a wall from (0, 0) to (6, 0) and a ray pointing along (0, -1) from y = 1, with x one double above 6. Here t is 1 and u rounds to about 1.0000000000000002, so the present condition returns infinity. With the slack the function returns 1. From x = 6.1, u is about 1.017 and the answer stays infinity. From x = 3, u is 0.5 and the answer stays 1.

The formula for t does not change, so existing hits keep their exact distances. The t <= 0.0 rejection and the parallel check also stay as they are, which matters because a test expects infinity for a ray running along the wall itself. The one visible difference is that a ray passing a free end by up to a nanometre now counts as a hit. A test should pin the one-double overshoot at both ends of a single wall, and a clear miss such as x = 6.1.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr double kDeg = kPi / 180.0;
+
+// How far past a segment's end a ray still hits it, in metres. Two walls that share a corner round
+// their hits separately, and without this a ray into the corner could miss both. A nanometre is far
+// above the rounding error at room scale and far below what a range reading resolves.
+constexpr double kEndSlack = 1e-9;
 
 // Each box becomes four wall segments around its corners, so obstacles are measured and ray-cast
 // exactly like walls.
@@ -52,11 +57,14 @@
   // A ray parallel to the segment (a cross product near zero) never hits it.
   if (std::fabs(den) < 1e-12) return std::numeric_limits<double>::infinity();
   const double wx = s.a.x - o.x, wy = s.a.y - o.y;
-  // t is the distance along the ray and u the fraction along the segment. A hit needs t > 0 and u
-  // in [0, 1], so a hit exactly at the ray's origin is excluded.
+  // t is the distance along the ray and u the fraction along the segment. A hit needs t > 0, so a
+  // hit exactly at the ray's origin is excluded.
   const double t = (wx * ey - wy * ex) / den;
   const double u = (wx * dir.y - wy * dir.x) / den;
-  if (t <= 0.0 || u < 0.0 || u > 1.0) return std::numeric_limits<double>::infinity();
+  // It also needs u in [0, 1], widened at both ends by kEndSlack as a fraction of the segment's
+  // length. The length is not zero here: den would be zero too.
+  const double slack = kEndSlack / std::hypot(ex, ey);
+  if (t <= 0.0 || u < -slack || u > 1.0 + slack) return std::numeric_limits<double>::infinity();
   return t;
 }
 
